Filtering a LineList in which every line passes still builds a second full copy of the text. When the list's bytes are already in written form, the result should share them instead, so a large log that passes whole does not take its size in memory twice. The filtered text and the count stay the same.

Once the first pass has measured what passes, filterLines for a LineList allocates largeBuffer(offset.back()) and copies the passing lines into it, each followed by CR LF. It does so even when passedCount equals n. If the list was read from text that already has CR LF after each line, the new buffer is then byte for byte the one the list holds. A user who opens a log saved from an earlier filtering, with the same slots set, probably hits exactly this case, and for a large log the duplicate is as big as the log.

LineList::toBytes already returns the written form and shares the buffer when the bytes read are in that form. I could call it whenever every line passes, but for a list with other line ends it has to write the text itself, and I would have to check whether it does that on several threads. I prefer to keep the existing parallel copy for those lists, so I first test how the lines lie in the buffer. A line end is CR LF, CR or LF, so it takes one or two bytes, and only CR LF takes two. If the distance from the start of the first line to the end of the last one is the written size minus 2, there is a CR LF between any two neighbouring lines.

Take the custom slot "x" and the text "xa\r\nxb\r\n". Both lines pass and offset.back() is 8. Today an 8-byte buffer is allocated and filled. With the check, the last line ends 6 bytes after the first one starts, which equals 8 - 2, so the result shares the list's bytes. For "xa\nxb\n" the distance is 5 and not 6, so the copy runs as before and gives "xa\r\nxb\r\n".

The distance says nothing about what follows the last line. If its line end is missing or is a lone LF, or if a NUL comes after it, toBytes writes the text out, so the bytes are still right and only the saving is lost. The shared buffer is safe for callers such as the shown log, because QByteArray detaches when it is modified, although a first append then has to copy. A test should pin down that the result shares its data pointer with toBytes() for a CR LF text that passes whole. It should also check that the bytes and passedCount are correct for LF text, for a missing last line end and when one line fails.

@@ -108,6 +108,15 @@
     char magic_ = 0;
     bool hasMagic_ = false;
 };
+
+// Whether the lines of a non-empty list lie in their buffer with a CR LF between any two,
+// as they are written out in writtenBytes bytes: a line end takes one or two bytes, and
+// only CR LF takes two. What follows the last line is not looked at.
+bool liesAsWritten(const LineList& lines, qsizetype writtenBytes) {
+    const QByteArrayView first = lines.at(0);
+    const QByteArrayView last = lines.at(lines.size() - 1);
+    return last.data() + last.size() - first.data() == writtenBytes - 2;
+}
 
 }  // namespace
 
@@ -155,6 +164,13 @@
         result.passedCount += pieceLines[i];
     }
     if (offset.back() == 0) {
+        return result;
+    }
+    // No second pass when every line passes and the lines already lie as they would be
+    // written: the list gives its own bytes then, shared unless the end of the text differs
+    // from the written form.
+    if (result.passedCount == n && liesAsWritten(lines, offset.back())) {
+        result.lineListBytes = lines.toBytes();
         return result;
     }
     QByteArray& out = result.lineListBytes;
